DDS files that carry the "DX10" extension header are turned away as having an unsupported pixel format, even when their pixels are in a layout we already load, such as BC1 to BC3 or 8-bit BGRA. Current texture tools can write this header, so good assets have to be re-exported. Please load such files, as plain textures and as cube maps, whenever the stated DXGI format has a matching D3DFORMAT, treating sRGB variants like the plain ones. Texture arrays, other dimensions, formats without a match and cut-off files should still fail with D3DXERR_INVALIDDATA.

ParseDds takes the format from the 32-byte pixel format block at kDdsPixelFormat and treats the pixels as starting at kDdsHeaderEnd, which is 128. A file with the "DX10" extension breaks both assumptions. Its pixel format block holds only the four-character code "DX10", the real format is a DXGI number at offset 128, and the pixels begin 20 bytes later, at 148.

Today such a file fails at the format step. DdsFormat probably finds no format under the code "DX10" and returns D3DFMT_UNKNOWN, so ParseDds reports that the pixel format is not supported and returns D3DXERR_INVALIDDATA. The file variants of the loaders hand their bytes to the in-memory functions, so an asset on disk meets the same refusal. The pixels are often in a layout such as DXT1, so the only obstacle is the description in front of them.

I could teach DdsFormat to follow the code into the extension, but it receives a pointer to the pixel format block and no file size. It could neither check that the extension is present in full nor tell ParseDds that the pixels start later. ParseDds has the size, caps2 and the offset in hand, so the detection belongs there. The format mapping itself becomes a small separate function, Dx10Format, which takes a number and returns a D3DFORMAT.

The mapping lists only DXGI formats whose bytes have the same layout as a D3DFORMAT: BC1, BC2 and BC3 become DXT1, DXT3 and DXT5, the 8-bit and packed 16-bit colour formats map to their counterparts, and so do the float formats. I leave R8 and R8G8 out on purpose. L8 and A8L8 have the same size, but a luminance format spreads its value over red, green and blue, so the texture would sample differently from what the file says. Numbers without an entry give D3DFMT_UNKNOWN and run into the existing report.

The sRGB variants need a decision. A D3DFORMAT carries no colour space, and this interface makes sRGB reading a sampler state, D3DSAMP_SRGBTEXTURE. An older DDS file with sRGB colours cannot say so either, and it is loaded as plain data. Mapping both variants to the same format gives the extended file the same treatment, whereas refusing them would reject many colour textures for a property that the caller controls anyway.

The extension also states a resource dimension, flags and an array size. I accept only a two-dimensional texture with one array element, because the level walk knows one chain per face and nothing about further elements. The size test has to come before these fields are read, since the earlier header test guarantees only 128 bytes. Short-circuit evaluation in one condition takes care of that, and a file that ends inside the extension gets the same D3DXERR_INVALIDDATA as before, with a message that names the DX10 header.

Cube maps need a little more care. The extension marks a cube with the flag 0x4, and an array size of 1 then means one whole cube, not one face. When the flag is set I add kCaps2Cubemap and kCaps2AllFaces to the local caps2, so the code just below still tests that the sides are equal and sets faces to 6. A writer that marks the cube only in caps2 keeps working through that same branch. The volume test stays ahead of all this, and a volume stated only in the extension is refused by the dimension test.

Take a 4 x 4 BC1 image with one level, which is 148 bytes of headers and 8 bytes of pixels, so 156 bytes in all. Under the present lines it ends with D3DXERR_INVALIDDATA at the format test. Under the new lines the DXGI number 71 gives D3DFMT_DXT1, the offset starts at 148, and 148 + 8 does not exceed 156, so level 0 is accepted. With one byte missing the sum exceeds 155 and the existing truncation report applies. The same image as a cube takes 148 + 48 = 196 bytes, and face 1 starts at 156.

Files without the extension keep their path: the `extended` variable is 0, DdsFormat still chooses the format and the offset stays at kDdsHeaderEnd. The comment that says the pixels start at 128 bytes is no longer true for every file, so its wording changes too, and the comment at the level walk mentions the 20-byte shift.

A test should build the 156-byte file and check both the reported format and the first pixel bytes, because a wrong offset would still pass a check on the format alone. It should also cover an sRGB number, a cube marked only by the extension's flag, and refusals for an array size of 2, an unmapped format and a file cut off between bytes 128 and 148. An ordinary DXT1 file beside them pins the old offset.

@@ -110,9 +110,50 @@
     return D3DFMT_UNKNOWN;
 }
 
+// The "DX10" extension: 20 bytes between the DDS header and the pixels, present when the pixel
+// format block holds that four-character code. Positions are offsets from the start of the file.
+enum : uint32_t {
+    kDx10Format = 128,
+    kDx10Dimension = 132,
+    kDx10MiscFlags = 136,
+    kDx10ArraySize = 140,
+    kDx10End = 148,
+    kDx10FourCC = MAKEFOURCC('D', 'X', '1', '0'),
+    kDx10Texture2D = 3,
+    kDx10MiscCube = 0x4,
+};
+
+// Maps the extension's DXGI format number to the format with the same layout; any other number
+// gives D3DFMT_UNKNOWN. An sRGB variant maps like the plain one, since a D3DFORMAT says nothing of
+// the colour space and sRGB reading is a sampler state. R8 and R8G8 are not luminance formats and
+// so have no counterpart.
+D3DFORMAT Dx10Format(uint32_t dxgi) {
+    switch (dxgi) {
+        case 2: return D3DFMT_A32B32G32R32F;
+        case 10: return D3DFMT_A16B16G16R16F;
+        case 11: return D3DFMT_A16B16G16R16;
+        case 16: return D3DFMT_G32R32F;
+        case 28: case 29: return D3DFMT_A8B8G8R8;  // R8G8B8A8, sRGB
+        case 34: return D3DFMT_G16R16F;
+        case 41: return D3DFMT_R32F;
+        case 54: return D3DFMT_R16F;
+        case 65: return D3DFMT_A8;
+        case 71: case 72: return D3DFMT_DXT1;  // BC1, sRGB
+        case 74: case 75: return D3DFMT_DXT3;  // BC2, sRGB
+        case 77: case 78: return D3DFMT_DXT5;  // BC3, sRGB
+        case 85: return D3DFMT_R5G6B5;
+        case 86: return D3DFMT_A1R5G5B5;
+        case 87: case 91: return D3DFMT_A8R8G8B8;  // B8G8R8A8, sRGB
+        case 88: case 93: return D3DFMT_X8R8G8B8;  // B8G8R8X8, sRGB
+        case 115: return D3DFMT_A4R4G4B4;
+        default: return D3DFMT_UNKNOWN;
+    }
+}
+
 HRESULT ParseDds(const uint8_t* d, UINT size, Parsed* out) {
     // The size test comes first because the other two read the header. 124 is the header's own
-    // size without the 4-byte magic, which together make the 128 bytes where the pixels start.
+    // size without the 4-byte magic, which together make 128 bytes; the pixels or the "DX10"
+    // extension follow them.
     if (size < kDdsHeaderEnd || PlatReadLe32(d + 4) != 124 || PlatReadLe32(d + kDdsPixelFormat) != 32) {
         PLAT_ERROR("D3DX - the DDS image of %u bytes has no valid header", size);
         return D3DXERR_INVALIDDATA;
@@ -134,6 +175,18 @@
         PLAT_ERROR("D3DX - volume DDS images are not supported");
         return D3DXERR_INVALIDDATA;
     }
+    int extended = (PlatReadLe32(d + kDdsPixelFormat + 4) & kDdpfFourCC) &&
+                   PlatReadLe32(d + kDdsPixelFormat + 8) == kDx10FourCC;
+    if (extended) {
+        // The size test comes first here too, because the header test covers only 128 bytes.
+        if (size < kDx10End || PlatReadLe32(d + kDx10Dimension) != kDx10Texture2D ||
+            PlatReadLe32(d + kDx10ArraySize) != 1) {
+            PLAT_ERROR("D3DX - the DX10 header of the DDS image is cut short or describes no single 2D texture");
+            return D3DXERR_INVALIDDATA;
+        }
+        // The flag stands for a complete cube, whose six faces count as one array element.
+        if (PlatReadLe32(d + kDx10MiscFlags) & kDx10MiscCube) caps2 |= kCaps2Cubemap | kCaps2AllFaces;
+    }
     UINT faces = 1;
     if (caps2 & kCaps2Cubemap) {
         // A partial cube is refused because the pixel data is walked as six complete faces, and
@@ -144,14 +197,16 @@
         }
         faces = 6;
     }
-    D3DFORMAT format = DdsFormat(d + kDdsPixelFormat);
+    D3DFORMAT format = extended ? Dx10Format(PlatReadLe32(d + kDx10Format)) : DdsFormat(d + kDdsPixelFormat);
     if (format == D3DFMT_UNKNOWN) {
         PLAT_ERROR("D3DX - the pixel format of the DDS image is not supported");
         return D3DXERR_INVALIDDATA;
     }
     // Levels lie without gaps, face by face, each face with its whole chain before the next
-    // begins. With levels of 64, 16 and 4 bytes, face 0 starts at 128 and face 1 at 212.
+    // begins. With levels of 64, 16 and 4 bytes, face 0 starts at 128 and face 1 at 212; the
+    // "DX10" extension moves both on by its 20 bytes.
     uint64_t offset = kDdsHeaderEnd;
+    if (extended) offset = kDx10End;
     for (UINT face = 0; face < faces; ++face) {
         for (UINT level = 0; level < levels; ++level) {
             UINT w = Side(width, level), h = Side(height, level);
